The ParmrkDecoder tests compare only the decoded items. They never check that MidSequence tells an open 0xFF marking from a finished one, or that Reset discards one. Pin down both, so that a held-back byte can neither go unreported nor leak into later data.

The split test feeds the first part of a marked stream to one decoder, then the rest, and compares the joined items with "01 FF !07 FF 02 ". That shows the state survives the cut, but the test does not look at what the decoder reports at the cut itself. The header promises that MidSequence is true while a marking sequence is open, and that Reset returns the decoder to its normal state. If MidSequence ignored the state after FF 00, for instance, the joined items would still match.

The loop already visits every cut of a stream that contains both kinds of marking, so the natural place to check MidSequence is right after the first part is decoded. I want the expected answers to stand beside the stream, one character per cut, rather than compute them in the loop: a computed expectation would amount to a second decoder. For the stream 01 FF FF FF 00 07 FF FF 02, a sequence is open at cuts 2, 4, 5 and 7. At cut 2 the decoder holds a lone FF, so MidSequence must be true; at cut 3 the pair FF FF is complete, so it must be false. Today neither value is compared with anything.

Reset needs its own test, because calling it inside the split loop would destroy the state that the loop checks. There are two open states to leave, after FF and after FF 00, and both should be covered. Feeding 41 FF FF afterwards makes a leak visible: a leftover FF would give "FF 41 FF ", and a leftover FF 00 would give "!41 FF ". After a proper Reset both prefixes give "41 FF ", and the trailing FF FF also shows that the decoder still recognises a marking.

MidSequence and Reset are public members of ParmrkDecoder, so the tests need no new access and no further include. The existing comparison of the joined items stays as it is.

@@ -71,14 +71,32 @@
     }
     // Every split point of one marked stream gives the same items.
     const std::vector<uint8_t> stream{0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x07, 0xFF, 0xFF, 0x02};
+    // One character per cut: x where the first part ends inside a marking sequence.
+    const std::string open = "..x.xx.x..";
     // For each cut from 0 to 9 one decoder gets the first part, then the rest; cut 2, for one,
     // splits inside FF FF, whose first byte must be held until the second comes.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         platform::ParmrkDecoder d;
         auto a = Decode(d, std::vector<uint8_t>(stream.begin(), stream.begin() + cut));
+        EXPECT_EQ(d.MidSequence(), open[cut] == 'x') << "cut at " << cut;
         auto b = Decode(d, std::vector<uint8_t>(stream.begin() + cut, stream.end()));
         a.insert(a.end(), b.begin(), b.end());
         EXPECT_EQ(Show(a), "01 FF !07 FF 02 ") << "cut at " << cut;
+    }
+}
+
+TEST(ParmrkDecoder, ResetDropsAnOpenSequence) {
+    // Both open states: after FF and after FF 00. Nothing of either may reach the bytes that
+    // follow the Reset, and a marking among those is still undone.
+    const std::vector<std::vector<uint8_t>> prefixes{{0xFF}, {0xFF, 0x00}};
+    for (const std::vector<uint8_t>& prefix : prefixes) {
+        platform::ParmrkDecoder d;
+        EXPECT_EQ(Show(Decode(d, prefix)), "");
+        EXPECT_TRUE(d.MidSequence());
+        d.Reset();
+        EXPECT_FALSE(d.MidSequence());
+        EXPECT_EQ(Show(Decode(d, {0x41, 0xFF, 0xFF})), "41 FF ")
+            << "prefix of " << prefix.size() << " bytes";
     }
 }
 
